When a road fails while a modal window is open, the report hardly says what that window is. An unexpected dialog that is not a message box gives only its title, which may be empty, and any other failure does not mention the open window at all, so one has to find the screen. The failure reason should say on one line what the open modal window shows: its type, title, visible label texts, a message box's details, and its captioned buttons, including which are disabled. Very long texts may be shortened. A program's own dialog window should not be described.

Fail builds its report line from the step name and the `why` it receives, and nothing else. It then looks up `QApplication::activeModalWidget()`, but only to choose what the screen shows. So at the moment of failure the code already has the window that probably explains the problem, and the text report says nothing about it.

Tick does a little better for a modal window that the current step does not allow. It takes the text of a QMessageBox or the window title of anything else, writes that as a "box" line and repeats it in the reason. For a message box this omits the informative text, the detailed text and the buttons. For a plain QDialog without a title it yields an empty string, so the reason ends in a colon followed by nothing.

The other gap is a step with `modalExpected` set. The unexpected-window check is skipped there, so if the step fails for another reason, the report never mentions the box that is open. That is a likely place for trouble, because such a step has to answer a dialog, and the dialog may not be the one its author had in mind.

I want the description to come from Fail rather than from Tick. The roads call `Fail` themselves with reasons such as a missing tab or a missing button, and the header comment says that a timeout fails the road as well. If Fail appends the description, all of these paths gain it and no caller has to change. Describing the window only where Tick finds an unexpected one would leave the `modalExpected` steps as silent as they are today.

There is one window that must stay out of it. A dialog program's main window is itself modal, and Tick recognises it by the control named by `homeControlId_`. If Fail described whatever is modal, each failure of such a program would list the labels and buttons of its own main window. Both places need the same distinction, so I move it into a helper, `ForeignModal`, which returns the active modal widget, or nullptr if there is none or if it holds the home control. The condition is the one Tick uses now, including the rule that an id of 0 means there is no home control. The choice of what to save as a screen keeps calling `activeModalWidget()` directly, because there the home window is a perfectly good subject.

`Describe` then collects what can be read in the window: the class name from the meta object, the title, the visible labels and the visible buttons. The class name matters for untitled dialogs, because otherwise nothing might identify them. A QMessageBox shows its text and informative text through labels, so the general label pass should cover both. Its detailed text normally sits behind a button, so I ask the box for it explicitly. Buttons are found as QAbstractButton, which brings in check boxes and radio buttons too, and a disabled one is marked, since a step that clicks a disabled button would otherwise be puzzling to read about.

Take a step named "Start starts the main program" that allows a modal window and whose action calls `Fail("no Start button")` while a QMessageBox is open. Say the box has the title "Setup", the text "Replace the settings?" and the buttons "&Yes" and "&No". Today the fail line reads `Start starts the main program: no Start button`. With the description it continues with `; open modal window: QMessageBox, title "Setup", label "Replace the settings?", button "Yes", button "No"`, with the labels and buttons in the order in which findChildren returns them.

Now take an unexpected QDialog with no title, one label "Device not found" and a disabled "OK" button. Today Tick writes an empty "box" line, and the reason is `a modal window nobody expected: ` with nothing after it. Afterwards the "box" line is still empty, but the reason becomes `a modal window nobody expected; open modal window: QDialog, label "Device not found", disabled button "OK"`.

That second example also shows a wording change. I drop the text from the string Tick passes to Fail, because for a message box the same sentence would otherwise appear twice in one line. The "box" line keeps its present content, so whatever reads it gets the same value. Anything that matches the fail reason including the colon and the text would notice the difference, and I still have to check that the tests reading the report do not do that. A road that already puts a box's text into its own reason, as the one failing with "another question: " does, will have that text twice, which is harmless.

The report works in lines, while dialog texts often contain line breaks. I pass each text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and skip it if nothing remains; this also drops a message box's icon label, which has no text. Each text is limited to 300 characters followed by three dots, so a long detailed text cannot swamp the reason. For an unexpected message box, the "box" line still carries the main text in full. Rich text labels appear with their markup, just as `text()` returns it, and I accept that for a diagnostic. Mnemonic ampersands are removed from button captions, so the report shows them the way the road code names them.

Describing the window only reads properties, so it neither closes nor changes the dialog before the screen is saved. The fail line is also still written before the screen, so the reason reaches the report even if saving the screen goes wrong. With no foreign modal window open, the line is exactly `step + ": " + why`, as it is now.

A test has to run a small program in a child process, because Fail ends the process with `kFailedStatus`. It should pin down an untitled QDialog with a label, a message box open during a step that allows one, a disabled button and a text with line breaks that must come out on one line. A dialog program failing with only its home window open should show no description at all, and a text of 301 characters should be cut while one of 300 is kept whole.

@@ -2,16 +2,20 @@
  * Runs a road's steps from a 40 ms timer. Each tick first fails the road if a modal window is open
  * that the current step does not allow. It then either queues the current step's action or checks
  * its done test, moving on with the elapsed time reported, or failing on timeout. Fail reports the
- * reason, saves a screen and ends the process with status 97.
+ * reason together with what an open modal window shows, saves a screen and ends the process with
+ * status 97.
  */
 #include "tests/e2e/agent/StepRunner.h"
 
 #include <cstdlib>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "tests/e2e/agent/ReportWriter.h"
 #include "tests/e2e/agent/UserHand.h"
@@ -23,6 +27,55 @@
 constexpr int kTickMs = 40;
 // The exit status of a program whose road failed: none of its own.
 constexpr int kFailedStatus = 97;
+// The characters of one text of a window that a failure quotes; a longer text is cut there.
+constexpr int kMaxQuoted = 300;
+
+// The active modal window, or nullptr when there is none or when it holds the home control: that
+// one is the program's own dialog window, not a box in front of it.
+QWidget* ForeignModal(int homeControlId)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool home =
+        modal != nullptr && homeControlId != 0 && userhand::Control<QWidget>(modal, homeControlId) != nullptr;
+    return home ? nullptr : modal;
+}
+
+// Adds text to parts, quoted after its kind. Line breaks become spaces, as a report entry is one
+// line; a text with nothing to read is left out.
+void AddPart(QStringList& parts, const QString& kind, const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (line.size() > kMaxQuoted)
+        line = line.left(kMaxQuoted) + QStringLiteral("...");
+    parts.append(kind + QStringLiteral(" \"") + line + QStringLiteral("\""));
+}
+
+// What window shows, on one line: its class, title, labels, the details of a message box, and
+// the buttons (check boxes and radio buttons too) by their captions without '&'.
+std::string Describe(const QWidget* window)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(window->metaObject()->className()));
+    AddPart(parts, QStringLiteral("title"), window->windowTitle());
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            AddPart(parts, QStringLiteral("label"), label->text());
+    }
+    // The details stay hidden until the user asks for them, so no visible widget need hold them.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        AddPart(parts, QStringLiteral("details"), box->detailedText());
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString kind = button->isEnabled() ? QStringLiteral("button") : QStringLiteral("disabled button");
+        AddPart(parts, kind, button->text().remove(QLatin1Char('&')));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -53,7 +106,11 @@
 {
     // current_ equals the step count once every step is through.
     const std::string step = current_ < steps_.size() ? steps_[current_].name : std::string("after the last step");
-    report_.Write("fail", step + ": " + why);
+    std::string reason = step + ": " + why;
+    // Whatever failed, a box in front of the program is likely to explain it.
+    if (const QWidget* modal = ForeignModal(homeControlId_))
+        reason += "; open modal window: " + Describe(modal);
+    report_.Write("fail", reason);
     // The screen shows the modal window first, else the active window, else the main window.
     QWidget* shown = QApplication::activeModalWidget();
     if (shown == nullptr)
@@ -72,16 +129,13 @@
     // Past the last step no modal window is expected either: the program is closing.
     const bool modalExpected = current_ < steps_.size() && steps_[current_].modalExpected;
     if (!modalExpected) {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A modal window holding the home control is the program's own dialog window, not an
-        // unexpected box.
-        const bool home =
-            modal != nullptr && homeControlId_ != 0 && userhand::Control<QWidget>(modal, homeControlId_) != nullptr;
-        if (modal != nullptr && !home) {
+        QWidget* modal = ForeignModal(homeControlId_);
+        if (modal != nullptr) {
             const auto* box = qobject_cast<QMessageBox*>(modal);
             const QString text = box != nullptr ? box->text() : modal->windowTitle();
             report_.Write("box", text.toStdString());
-            Fail("a modal window nobody expected: " + text.toStdString());
+            // Fail adds what the window shows.
+            Fail("a modal window nobody expected");
         }
     }
     if (current_ >= steps_.size())
